Trailing blanks on a mistyped option are untested in the usage error cases, and the error text is checked only for --verison. Cover refused and accepted arguments with trailing blanks, and check that every refusal in the table is one line naming the argument, so a misleading error cannot slip through.

The case table only asks whether `usage_error` returns a value, and its one argument with trailing blanks is `"-points.dat  "`, which is accepted because the file is in `folder`. Nothing covers a blank-padded argument that must be refused. The wording is compared in full for `--verison` alone, so an error for `-v` that named the wrong argument or spread over two lines would still satisfy the table.

The contract in the header settles the new cases. Information is given only for exactly `--help`, `-h` or `--version`, so `"--help "` is none of the options, and it names no file either, which means it is refused. `"-points.da  "` is refused for the same reason, while `"- "` is accepted because its name without the blank is `-`, which is in `folder`. I put these in the existing table instead of a separate test, because they need the same `file_exists` and the same loop.

For the text, I keep the full comparison for `--verison` and check the general shape inside the loop. The contract does not say whether the message repeats the trailing blanks, so I compare only up to the argument's last non-blank character. For `"-points.da  "` the message must start with `korvanel: unknown option -points.da`; for `-v` it must start with `korvanel: unknown option -v`. Each must also end with `see korvanel --help` and a newline, and contain exactly one newline. At present both only need to yield some value, and only `-v` is tried at all.

The loop has to keep its result in a variable: a second call for `"-points.dat  "` would upset the expectation that `-points.dat` is asked for twice. I add the matching count for `-points.da`, which is now looked up once for the plain argument and once for the padded one. That pins the lookup name for a missing file as well as for an existing one. The implementation probably meets all of this already, since it follows from the header, so I expect no change outside the test.

@@ -39,10 +39,22 @@
       {"--", true},            {"-points.da", true},   {"-points.dat", false}, {"-points.dat  ", false},
       {"-", false},            {"--help", false},      {"-h", false},         {"--version", false},
       {"points.dat", false},   {" --verison", false},  {"", false},
+      // Trailing blanks are no part of a file name, but an option with them is no option.
+      {"--help ", true},       {"-h ", true},          {"--version ", true},
+      {"-points.da  ", true},  {"- ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(usage_error(c.argument, file_exists).has_value(), c.refused);
+    const auto error = usage_error(c.argument, file_exists);
+    EXPECT_EQ(error.has_value(), c.refused);
+    if (!error) continue;
+    // Every refusal is one line that names the argument; whether it repeats the trailing
+    // blanks is left open.
+    const std::string argument = c.argument;
+    const std::string name = argument.substr(0, argument.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(error->starts_with("korvanel: unknown option " + name)) << *error;
+    EXPECT_TRUE(error->ends_with("see korvanel --help\n")) << *error;
+    EXPECT_EQ(std::count(error->begin(), error->end(), '\n'), 1) << *error;
   }
   EXPECT_EQ(*usage_error("--verison", file_exists),
             "korvanel: unknown option --verison (and no measurement file of that name here); "
@@ -52,6 +64,7 @@
   // name the measurement file is opened by.
   for (const std::string& name : asked) EXPECT_TRUE(name.starts_with('-') && !name.ends_with(' ')) << name;
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "-points.dat"), 2);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "-points.da"), 2);
 }
 
 }  // namespace
